The graph argument tests check the dark colours, the SVG format and the missing RRDtool tag in a single combined case, so an option that leaks into another can go unnoticed. Please also check each of these three alone. Add cases for a title together with limit lines and the day-before comparison, for a lower limit of zero, for a limit list that ends before the chosen parameter, and for two of the board's three parameters, where the colours must follow each parameter's place on the board. Existing expectations must stay as they are.

The tests compare whole argument vectors, so they catch a wrong option, a missing option and an option in the wrong position. Their weakness is the choice of combinations. The dark colours, `--disable-rrdtool-tag` and the SVG head stand together in one expected list. If the code switched the tag off whenever the theme is dark, or used the dark line colour `#6FA8FF` whenever the format is SVG, that list would still match.

The remedy for this part is three cases that set one option each. The dark case expects the light-format head, the ten colour arguments and the `#6FA8FF` line, with no tag option. The SVG case expects `Head(true, label)` followed by the ordinary definition and blue line. The case without a tag expects `--disable-rrdtool-tag` between the head and the definition and is otherwise the plain picture.

The relative order comes from the combined list: head, tag option, colours, definition, line, grid. Each single-option list leaves out the parts that belong to the other two options. That the line colour depends on the theme alone is an inference, but a strong one: `GraphTheme` is documented as the desktop's colours, and `GraphFormat` only names the picture's format.

The second gap is in the limit lines. `LimitLines` has -5.5 and 7 written into its strings, and so does the two-colour split, so no other pair can be expected without copying five long strings. Zero deserves a case because (0, 0) means "no limits" while any other pair is a closed range. A check that tested each bound for zero separately would wrongly drop the lower line of (0, 40).

For the pair (0, 40) the present helper can only produce `HRULE:-5.500000#FF8C00:Нижний предел -5.5:dashes` and its counterpart for 7. With the bounds passed in, it produces `HRULE:0.000000#FF8C00:Нижний предел 0:dashes` and `HRULE:40.000000#FF8C00:Верхний предел 40:dashes`. The split then begins with `CDEF:right=volt,0.000000,GE`. The default bounds remain -5.5 and 7, so the existing calls to `LimitLines` give the same strings as before.

Each bound needs two spellings, because the definitions use six decimals while the legend uses a short number. I could derive both from a double, using `ShortNumber` for the legend. However, that is production code and probably what the graph itself calls, so the test would repeat any mistake it makes. A small `Bound` with two literal texts keeps the expectation independent.

The comparison is spelled out twice today, once with the legend `volt` and once with the escaped label of the same parameter. The new cases need it twice more, so one helper taking the data source and the legend's name is worthwhile. For `volt` and `volt` it yields the same three strings as now: the `DEF:before` with both ends moved back by 86400, `SHIFT:before:86400`, and the grey line ending in `сутками ранее`.

Next comes the combination of a title, limit lines and the comparison for one parameter. Here the order matters, since `before` and the `limit_` definitions are all placed after the curve. The list with several parameters puts the comparison before the limit lines, and I expect the same order for a single curve. I infer this from that list, and it has to be confirmed by running the test, but a separate order for one parameter would be surprising.

The case with two parameters covers the colours. The present list draws temp, volt and rx, which is the whole board, with `#000EE6`, `#00897B` and `#B000B0`. There the place on the board and the place among the drawn lines are the same number. The documentation of the graph says that each line has the colour of its place on the board, and the current list cannot tell the two rules apart.

With parameters {2, 1}, the right result is volt in `#00897B` and rx in `#B000B0`, in board order. Counting only the drawn lines would give volt `#000EE6` and rx `#00897B`, and the new case would fail. Because rx comes first in the list, it is the chosen parameter, so the comparison must read `rx` and carry its label. Limit lines are requested too, but the pair for rx in `limited` is (0, 0), so the expected list has none even though volt has limits.

The last case is a limit list that is too short. The declaration of `GraphArguments` allows fewer pairs than parameters, so `{{1, 2}}` with volt chosen must give the plain blue line. This differs from an empty list: an implementation that only asked whether there are any limits, or that fell back to the last pair, would handle the empty list correctly and fail here. The comment above the comparison loop names the empty list and the zero pair, so it should mention the short list as well.

I do not combine a title with the dark colours or the missing tag, because none of the lists I rely on fixes their relative order, and I would be guessing at an arbitrary detail. All the new cases go into the existing table, since they use the same board, period, grid and comparison loop, and the `what` text already identifies a failing case. Nothing outside the tests has to change, and the existing expected lists keep the same content and order.

@@ -33,8 +33,14 @@
                         "--height=500"}});
 }
 
-// The limit lines of `n` for (-5.5, 7), their legends after `prefix`.
-Args LimitLines(const std::string& n, const std::string& prefix, const char* lower, const char* upper) {
+// One limit as the arguments write it: `exact` in definitions and lines, `shown` in the legend.
+struct Bound { std::string exact; std::string shown; };
+const Bound kLower = {"-5.500000", "-5.5"};
+const Bound kUpper = {"7.000000", "7"};
+
+// The limit lines of `n` for (low, high), their legends after `prefix`.
+Args LimitLines(const std::string& n, const std::string& prefix, const char* lower, const char* upper,
+                const Bound& low = kLower, const Bound& high = kUpper) {
     // LIMIT keeps a value inside the range, ends included, and makes it unknown outside. The reach
     // is the larger of the data's span and a quarter of its largest absolute value. For data from
     // 2 to 6 it is max(4, 1.5) = 4, so the range is -2 to 10: the limit 7 is kept and -5.5 becomes
@@ -44,12 +50,19 @@
     return {"VDEF:chosen_min=" + n + ",MINIMUM",
             "VDEF:chosen_max=" + n + ",MAXIMUM",
             "CDEF:limit_reach=" + n + ",POP,chosen_max,chosen_min,-,chosen_min,ABS,chosen_max,ABS,MAX,0.25,*,MAX",
-            "CDEF:limit_lower=" + n + ",POP,-5.500000" + near,
+            "CDEF:limit_lower=" + n + ",POP," + low.exact + near,
             "LINE1:limit_lower",
-            "HRULE:-5.500000#FF8C00:" + prefix + lower + " -5.5:dashes",
-            "CDEF:limit_upper=" + n + ",POP,7.000000" + near,
+            "HRULE:" + low.exact + "#FF8C00:" + prefix + lower + " " + low.shown + ":dashes",
+            "CDEF:limit_upper=" + n + ",POP," + high.exact + near,
             "LINE1:limit_upper",
-            "HRULE:7.000000#FF8C00:" + prefix + upper + " 7:dashes"};
+            "HRULE:" + high.exact + "#FF8C00:" + prefix + upper + " " + high.shown + ":dashes"};
+}
+
+// The data source `n` a day earlier, its legend beginning with `name`.
+Args DayBefore(const std::string& n, const std::string& name) {
+    return {"DEF:before=/st/rrd/u/3.rrd:" + n + ":AVERAGE:start=" + std::to_string(kStart - 86400) +
+                ":end=" + std::to_string(kEnd - 86400),
+            "SHIFT:before:86400", "LINE1:before#A0A0A0:" + name + " сутками ранее"};
 }
 
 // Compares whole argument lists, so both the content and the order of the options are fixed. A
@@ -67,9 +80,18 @@
     // Splits one curve in two by making the other part unknown. A reading of 8 fails the test
     // against 7, so it is unknown in "right" and comes through in "wrong"; a reading of 5 does the
     // reverse.
-    const Args twoColours = {
-        "CDEF:right=volt,-5.500000,GE,volt,UNKN,IF,7.000000,LE,volt,UNKN,IF,UN,UNKN,volt,IF",
-        "CDEF:wrong=right,UN,volt,UNKN,IF", "LINE1:right#0CFF00:volt в норме", "LINE2:wrong#FF0000:volt вышло за пределы"};
+    auto split = [](const Bound& low, const Bound& high) {
+        return Args{"CDEF:right=volt," + low.exact + ",GE,volt,UNKN,IF," + high.exact +
+                        ",LE,volt,UNKN,IF,UN,UNKN,volt,IF",
+                    "CDEF:wrong=right,UN,volt,UNKN,IF", "LINE1:right#0CFF00:volt в норме",
+                    "LINE2:wrong#FF0000:volt вышло за пределы"};
+    };
+    const Args twoColours = split(kLower, kUpper);
+    const Bound zero = {"0.000000", "0"};
+    const Bound forty = {"40.000000", "40"};
+    const Args dark = {"--color=BACK#2B2B2B", "--color=CANVAS#1E1E1E", "--color=SHADEA#2B2B2B",
+                       "--color=SHADEB#2B2B2B", "--color=FONT#E8E8E8", "--color=AXIS#B0B0B0", "--color=ARROW#B0B0B0",
+                       "--color=GRID#4A4A4A", "--color=MGRID#707070", "--color=FRAME#B0B0B0"};
     // Indexed by parameter, so only the middle pair concerns volt. The pair for temp is there to
     // show that it is not picked up by mistake.
     const Limits limited = {{1, 2}, {-5.5, 7}, {0, 0}};
@@ -99,20 +121,14 @@
         {"no limit lines without limits", with({1}, [](GraphOptions& o) { o.limitLines = true; }),
          {{1, 2}, {0, 0}}, Join({Head(false, label), defVolt, blue, grid})},
         {"the day before", with({1}, [](GraphOptions& o) { o.compare = true; }), {},
-         Join({Head(false, label), defVolt, blue,
-               {"DEF:before=/st/rrd/u/3.rrd:volt:AVERAGE:start=" + std::to_string(kStart - 86400) +
-                    ":end=" + std::to_string(kEnd - 86400),
-                "SHIFT:before:86400", "LINE1:before#A0A0A0:volt сутками ранее"},
-               grid})},
+         Join({Head(false, label), defVolt, blue, DayBefore("volt", "volt"), grid})},
         {"several parameters, the chosen one's limits",
          with({1, 0, 2}, [](GraphOptions& o) { o.limitLines = true; o.compare = true; }), limited,
          Join({Head(false, ""),
                {"DEF:temp=/st/rrd/u/3.rrd:temp:AVERAGE", "DEF:volt=/st/rrd/u/3.rrd:volt:AVERAGE",
                 "DEF:rx=/st/rrd/u/3.rrd:rx:AVERAGE", "LINE1:temp#000EE6:Температура, °C",
-                "LINE1:volt#00897B:Напряжение\\: вход, В", "LINE1:rx#B000B0:Приём\u2216n, дБм",
-                "DEF:before=/st/rrd/u/3.rrd:volt:AVERAGE:start=" + std::to_string(kStart - 86400) +
-                    ":end=" + std::to_string(kEnd - 86400),
-                "SHIFT:before:86400", "LINE1:before#A0A0A0:Напряжение\\: вход, В сутками ранее"},
+                "LINE1:volt#00897B:Напряжение\\: вход, В", "LINE1:rx#B000B0:Приём\u2216n, дБм"},
+               DayBefore("volt", "Напряжение\\: вход, В"),
                LimitLines("volt", "Напряжение\\: вход, В, ", "нижний предел", "верхний предел"), grid})},
         {"dark, SVG, no tag", with({1}, [](GraphOptions& o) {
              o.theme = GraphTheme::kDark;
@@ -120,13 +136,35 @@
              o.tag = false;
          }), {},
          Join({Head(true, label),
-               {"--disable-rrdtool-tag", "--color=BACK#2B2B2B", "--color=CANVAS#1E1E1E", "--color=SHADEA#2B2B2B",
-                "--color=SHADEB#2B2B2B", "--color=FONT#E8E8E8", "--color=AXIS#B0B0B0", "--color=ARROW#B0B0B0",
-                "--color=GRID#4A4A4A", "--color=MGRID#707070", "--color=FRAME#B0B0B0"},
-               defVolt, {"LINE1:volt#6FA8FF:volt"}, grid})},
-    };
-    // Limits that are empty or a zero pair for the chosen parameter lead to the single blue curve,
-    // even when limit lines are asked for.
+               {"--disable-rrdtool-tag"}, dark, defVolt, {"LINE1:volt#6FA8FF:volt"}, grid})},
+        // The same three options one at a time: none may bring in another's arguments.
+        {"dark alone", with({1}, [](GraphOptions& o) { o.theme = GraphTheme::kDark; }), {},
+         Join({Head(false, label), dark, defVolt, {"LINE1:volt#6FA8FF:volt"}, grid})},
+        {"SVG alone", with({1}, [](GraphOptions& o) { o.format = GraphFormat::kSvg; }), {},
+         Join({Head(true, label), defVolt, blue, grid})},
+        {"no tag alone", with({1}, [](GraphOptions& o) { o.tag = false; }), {},
+         Join({Head(false, label), {"--disable-rrdtool-tag"}, defVolt, blue, grid})},
+        {"a title, the limit lines and the day before",
+         with({1}, [](GraphOptions& o) { o.title = "Узел 1"; o.limitLines = true; o.compare = true; }), limited,
+         Join({Head(false, label), {"--title=Узел 1"}, defVolt, twoColours, DayBefore("volt", "volt"),
+               LimitLines("volt", "", "Нижний предел", "Верхний предел"), grid})},
+        // Only the pair (0, 0) means no limits: a zero beside another number is a limit.
+        {"a lower limit of zero", with({1}, [](GraphOptions& o) { o.limitLines = true; }), {{1, 2}, {0, 40}},
+         Join({Head(false, label), defVolt, split(zero, forty),
+               LimitLines("volt", "", "Нижний предел", "Верхний предел", zero, forty), grid})},
+        {"limits that end before the chosen parameter", with({1}, [](GraphOptions& o) { o.limitLines = true; }),
+         {{1, 2}}, Join({Head(false, label), defVolt, blue, grid})},
+        // Without temp the others keep the colours of their places on the board. The chosen rx has
+        // no limits, and volt's are not drawn in their stead.
+        {"two parameters, the chosen one without limits",
+         with({2, 1}, [](GraphOptions& o) { o.limitLines = true; o.compare = true; }), limited,
+         Join({Head(false, ""),
+               {"DEF:volt=/st/rrd/u/3.rrd:volt:AVERAGE", "DEF:rx=/st/rrd/u/3.rrd:rx:AVERAGE",
+                "LINE1:volt#00897B:Напряжение\\: вход, В", "LINE1:rx#B000B0:Приём\u2216n, дБм"},
+               DayBefore("rx", "Приём\u2216n, дБм"), grid})},
+    };
+    // Limits that are empty, that end before the chosen parameter or that hold a zero pair for it
+    // lead to the single blue curve, even when limit lines are asked for.
     for (const Case& c : cases) EXPECT_EQ(GraphArguments(board, c.limits, c.options, kStart, kEnd, "/p.png"), c.expected) << c.what;
 }
 
